Startup carries on after some steps that have failed. If the login window cannot be created, the process still enters the message loop with no window to close. It can then stay alive unseen and keep the single-instance mutex, so the next start is told that the client already runs. That start should end with exit code -1 and give the mutex back. The desktop shortcut has the same weakness: an executable path that is too long for the buffer, or a target the link refuses, still gets saved. In those cases the shortcut already on the desktop should stay untouched.

The serious half of this is in RunMicroClient. When no other instance is found, it calls login->Create and drops the result, then calls CenterWindow, ShowWindow and CPaintManagerUI::MessageLoop as if a window were there. CWindowWnd::Create is documented to answer null on failure, so the information is available and simply not used.

What follows depends on how far the creation got. If it fails before a window is attached to the object, ShowWindow gets a null handle and the message loop starts with no window in the process. The loop runs until WM_QUIT, and it is probably the login window's destruction that posts it. Nothing is left to do that, so the process waits for good without showing anything.

The mutex makes this worse. The comment at the top of the file says that the configured client name becomes the name of a mutex that lets one instance run at a time, and CloseHandle comes only after the message loop. A process stuck in the loop therefore keeps the name. When the player starts the program again, alreadyRunning is true, the message box says that the client is already running, and the player has no window to find. Only killing the process helps.

If the creation fails later, after the object has been attached, there is a different problem. The login object is documented to delete itself with its window, so by the time Create answers null the object may be gone. The present lines then call CenterWindow and GetHWND through a pointer to a destroyed object. So the failure branch must not touch login at all, not even to ask for its handle, and the decision has to rest on the value that Create returns.

I keep that value in a local HWND and branch on it. With null, exitCode becomes -1 and control falls through to the ordinary end of the function, where the mutex handle is closed. With a real window, centring, showing and the loop run in the same order as today, and ShowWindow takes the returned handle. I choose -1 because the program already answers -1 when there is no login window object, and for a caller the two cases mean the same thing: there is no login window. Code 0 would claim a normal end or a second instance. I add no message box, since a new text for the player is a separate decision.

The shortcut has the same habit of trusting a failed step. WriteDesktopShortcut checks GetModuleFileNameW only against 0. By the Win32 rule, a path that does not fit is cut off and the function answers the size of the buffer, which is not 0. The cut-off path then goes to SetPath and is saved. Save replaces an existing file of that name, so a working shortcut can be overwritten by one that leads nowhere.

Take an executable whose path has 300 characters, with MAX_PATH being 260. Under the present lines GetModuleFileNameW answers 260, the test against 0 passes, and the saved shortcut points at a truncated path. Under the new lines the test is length > 0 && length < MAX_PATH, so 260 is refused and the function returns before it creates any COM object. A path of 259 characters answers 259 and is still accepted, because 259 characters and the terminating NUL fill the buffer exactly. I still have to check that the platform layer on Linux answers at least the buffer size for a cut-off path, as Windows does.

The result of SetPath is ignored as well. If the link refuses the target, the present code goes on to QueryInterface and Save and writes a link without a usable target. I make SetPath the first condition, so saving is reached only when the target has been accepted and the IPersistFile interface has been obtained.

Adding these checks to the present shape of the function would mean yet another early return with its own link->Release(). There are already two of those, and this is where a reference leaks the next time somebody adds a step. Neither path needs COM, so I work out both of them first, in two small helpers, ExecutablePath and DesktopShortcutPath. After that the only early return with an object in play is the one for a failed CoCreateInstance, where there is nothing to release. The link is then released at one place, and the file interface is released where it is used.

I considered growing the buffer until a long path fits. That would make the shortcut work for deep folders, but it depends on the shell link taking targets of that length, which I would not assume on Windows. The function's own comment says that every failure abandons the shortcut quietly, and refusing the path fits that contract. I extend the comment to say that failures in the steps before the save leave an existing shortcut alone. I do not promise the same for a Save that fails halfway.

For a player whose start succeeds and whose path fits, the result is the same: the same shortcut path, the same target, the same window. The one difference in order is that the executable path and the desktop folder are looked up before the link object is created, and neither lookup depends on that object. The comment at the top of the file describes only the second instance and the successful first one, so it needs a sentence about a first instance that gets no window.

A test should pass RunMicroClient a login window whose creation fails, then expect -1 and a return without a posted WM_QUIT. It should then open the mutex by the configured client name and expect null, since a leftover handle is what blocks the next start. The shortcut cases are harder to reach from outside, because the executable's own path is fixed. Running a copy from a folder deep enough to exceed 259 characters, with a shortcut already on the desktop, would show that the shortcut is left as it was.

@@ -3,7 +3,9 @@
  * because the shortcut is written through it, then the module is registered, then the
  * configuration is loaded from that module. The configured client name becomes the name of a mutex
  * that lets one instance run at a time. A second instance shows a message and ends with code 0,
- * while the first creates the login window and stays in the message loop until it ends.
+ * while the first creates the login window and stays in the message loop until it ends. When that
+ * window cannot be created there is nothing to wait for: the loop is not entered, the mutex is
+ * given back and the process ends with code -1.
  */
 #include "app/startup/Startup.h"
 
@@ -20,32 +22,42 @@
 
 namespace {
 
+// Reads the path of this executable. False when it is unknown or does not fit;
+// out is not to be used then.
+bool ExecutablePath(WCHAR (&out)[MAX_PATH]) {
+  const DWORD length = ::GetModuleFileNameW(nullptr, out, MAX_PATH);
+  // A path that does not fit is cut off and answered with the size of the buffer, so only a
+  // smaller length stands for a whole path.
+  return length > 0 && length < MAX_PATH;
+}
+
+// Works out where the shortcut lies on the user's desktop; false when there is
+// no desktop folder or the path does not fit.
+bool DesktopShortcutPath(WCHAR (&out)[MAX_PATH]) {
+  WCHAR desktop[MAX_PATH] = {};
+  return ::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, FALSE) && ShortcutPath(desktop, GameTitle, out);
+}
+
 // Rewrites the desktop shortcut to this executable; every failure abandons it
-// quietly.
+// quietly, and one before the save leaves an existing shortcut as it is.
 void WriteDesktopShortcut() {
+  // Neither path needs COM, so both are settled before there is an object to release.
+  WCHAR exePath[MAX_PATH] = {};
+  WCHAR shortcut[MAX_PATH] = {};
+  if (!ExecutablePath(exePath) || !DesktopShortcutPath(shortcut)) return;
   IShellLinkW* link = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))) ||
       !link)
     return;
-  WCHAR exePath[MAX_PATH] = {};
-  if (::GetModuleFileNameW(nullptr, exePath, MAX_PATH) == 0) {
-    link->Release();
-    return;
+  IPersistFile* file = nullptr;
+  // A link that refused its target must not replace a working shortcut. Saving belongs to a second
+  // interface of the same object, with a reference of its own, so both pointers are released.
+  if (SUCCEEDED(link->SetPath(exePath)) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+    file->Save(shortcut, FALSE);
+    file->Release();
   }
-  link->SetPath(exePath);
-  IPersistFile* file = nullptr;
-  // Saving belongs to a second interface of the same object, with a reference of its own, so both
-  // pointers are released at the end.
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || !file) {
-    link->Release();
-    return;
-  }
-  WCHAR desktop[MAX_PATH] = {};
-  WCHAR shortcut[MAX_PATH] = {};
-  if (::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, FALSE) && ShortcutPath(desktop, GameTitle, shortcut))
-    file->Save(shortcut, FALSE);
-  file->Release();
   link->Release();
 }
 
@@ -104,13 +116,20 @@
     if (alreadyRunning) {
       ::MessageBoxW(nullptr, _T("微端已经运行了。"), _T("提示"), MB_OK | MB_ICONINFORMATION);
     } else {
-      login->Create(nullptr, kLoginWindowTitle, kClientWindowStyle, 0, 0, 0, 0, 0);
-      login->CenterWindow();
-      ::ShowWindow(login->GetHWND(), SW_SHOWNORMAL);
-      CPaintManagerUI::MessageLoop();
+      const HWND window = login->Create(nullptr, kLoginWindowTitle, kClientWindowStyle, 0, 0, 0, 0, 0);
+      if (!window) {
+        // Without a window the message loop might never end. The login object deletes itself with
+        // its window, so it may be gone already and is not touched here.
+        exitCode = -1;
+      } else {
+        login->CenterWindow();
+        ::ShowWindow(window, SW_SHOWNORMAL);
+        CPaintManagerUI::MessageLoop();
+      }
     }
   }
 
+  // A start that got no window gives the name back here too, so that the next one can try again.
   if (mutex) ::CloseHandle(mutex);
   if (com) ::CoUninitialize();
   return exitCode;
